A translucent mesh hides things it should let show through. Objects are drawn strictly in tree order, and a translucent mesh fills the depth buffer, so a solid or line behind it vanishes if it comes later in the tree, and so does a second translucent mesh. Within one translucent mesh, the order of its triangles decides whether its own far side shows.

When no text is drawn between them, objects behind a translucent mesh should show through it wherever they stand in the tree, and only its nearest surface should be blended. Texts must still cover exactly the objects before them.

Render walks the shown objects with VisitShown and calls each one's Draw at once, so tree order is also drawing order. For opaque solids this is harmless, because the depth test sorts out who covers whom. For translucent solids it is not, because blending depends on what is already in the framebuffer when the mesh is drawn.

DrawMesh treats a mesh as translucent when material.diffuse.a is below 1. It then enables blending and issues a single glDrawArrays, and nothing there turns depth writes off. The translucent surface therefore leaves its depth behind just as an opaque one does. Whatever is drawn later and lies farther away fails the depth test and never reaches the blend.

Take a red mesh with alpha 0.5 at view-space z -4 and an opaque blue one behind it at z -6, over black, and assume that the lighting returns the diffuse colours unchanged. If red comes first in the tree, the pixel becomes (0.5, 0, 0), then blue is rejected, and the result stays (0.5, 0, 0) as if blue did not exist. With blue first the same scene gives (0.5, 0, 0.5). Only the second picture is right, and the tree should not have to be arranged to obtain it.

The remedy is to hold translucent meshes back while the walk goes on, and to draw them after the opaque objects, farthest first. In the example blue is then drawn first in either tree order, and the pixel is (0.5, 0, 0.5). If the far mesh is a translucent green at alpha 0.5 instead, it gives (0, 0.5, 0), and red over it gives (0.5, 0.25, 0). Today red first in the tree leaves (0.5, 0, 0) there too.

I cannot simply hold them all until the end of the frame, because texts complicate it. A text is painted over whatever precedes it, without depth testing, and picking follows the same rule: a text covers what was drawn before it, and a 3D object covers texts drawn before it. If a translucent mesh before a text were drawn after that text, it would tint the text, and picking would disagree with the picture. So the held meshes are drawn just before a text that marks the viewer, and once more when the walk ends.

A text that draws nothing should not split the solids. DrawHudText already skips a text whose alpha is not above zero, whose rectangle is empty, or whose rectangle lies outside the viewport even after widening by kPad. I move those tests into VisibleRect, so that Render and DrawHudText decide by the same rule. Render asks only while something is held, so a frame without translucent meshes does not work out each text's rectangle twice.

For the choice of what to hold back, I look for a MeshObject whose material is translucent. Its Draw passes that same material to DrawMesh, so the decision in the walk and the one in DrawMesh agree, provided both go through one helper, IsTranslucent. That helper keeps the present comparison, including the fact that a NaN alpha counts as opaque. Holding back the whole object rather than recorded OpenGL calls is simpler, since its Draw runs unchanged later, once model_ has been set to the matrix stored with it.

The sort key is the view-space z of the centre of the mesh's bounds. I rely on the usual OpenGL convention that the eye looks along -z, which the view matrix probably follows, so the smallest z is the farthest and goes first. Using the object's origin would be slightly cheaper, but the bounds describe what is actually drawn. The key works for both an orthogonal and a perspective lens without a divide, so a centre behind the eye does no harm either.

Two details of the sort matter. A non-finite position could produce a NaN key, and NaN breaks the strict weak ordering that standard sorts require, so any non-finite key becomes 0. I also use std::stable_sort, so meshes at equal depth stay in tree order and the picture does not flicker between frames.

The second half of the problem lies inside a single mesh. Suppose a cube with alpha 0.5 has a front face lit to grey 0.8 and a far face at 0.2, over black. If the far face comes first in the array, the pixel goes to 0.1 and then to 0.45. If the front face comes first, the pixel is 0.4 and the far face fails the depth test. Which of the two results appears depends on how the mesh happens to be built, and it can differ from one side of the cube to another.

I solve that by drawing a translucent mesh twice: once with glColorMask shutting off all colour writes so that only depth is laid down, then once with blending. The solid depth function is GL_LEQUAL, so the nearest surface passes the second time and everything behind it within the mesh is rejected. The cube gives 0.4 in either array order. Both draws use the same arrays and the same matrices, and only the write mask and blending differ, so their depths should match exactly.

The alternative is to switch depth writes off for translucent meshes. That would still blend the near and far faces in array order, and a solid that follows a text would then paint straight over a nearer translucent mesh drawn before that text. Keeping depth writes preserves today's covering across a text, which also suits picking. Culling back faces instead would depend on every mesh winding consistently and would still leave a torus overlapping itself.

There are limits I accept. Sorting whole objects by centre cannot be exact for translucent meshes that intersect or are very long, and a mesh flattened to nothing may still blend two coincident faces. A scene with no translucent mesh keeps its order of Draw calls, and opaque meshes still take a single glDrawArrays. The description of the class speaks of plain tree order, so it deserves a follow-up remark about translucent meshes.

Tests should render small scenes and read pixels back. One should place a translucent mesh before and after an opaque one behind it and expect equal pixels, and another should do the same with two translucent meshes. A third should check that a visible text after a translucent mesh is not tinted by it, and that a text with alpha 0 between the mesh and a later solid does not stop that solid from showing through. The cube case above, seen from opposite sides under matching light, pins down the depth-first drawing.

@@ -5,16 +5,24 @@
  * changes, tracked in mode_, so a run of objects of one kind sets projection and depth state once.
  * Each object's absolute matrix is stored in model_ and loaded into the model-view only when a
  * solid is first drawn for it. Text textures come from texts_, tagged with the frame number.
+ *
+ * Translucent meshes are the exception to tree order. They are held back while the walk goes on and
+ * drawn farthest first, so that what lies behind them is already there to be blended with. They are
+ * drawn at the latest before the next text that leaves a mark, because a text covers exactly the
+ * objects that come before it in the tree.
  */
 #include "plugin/scene/scene_renderer.h"
 
 #include <QtGui/qopengl.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "plugin/scene/camera.h"
 #include "plugin/scene/hud_text.h"
 #include "plugin/scene/light_source.h"
+#include "plugin/scene/mesh_object.h"
 #include "plugin/scene/scene.h"
 
 namespace zelvaro::scene {
@@ -39,6 +47,78 @@
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+// Whether a mesh of this material is blended with what lies behind it. A NaN alpha counts as opaque.
+bool IsTranslucent(const Material& material) {
+    return material.diffuse.a < 1;
+}
+
+// The object as a mesh that must be blended; null for every other object.
+const MeshObject* AsTranslucentMesh(const SceneObject& object) {
+    const auto* mesh = dynamic_cast<const MeshObject*>(&object);
+    return mesh && IsTranslucent(mesh->GetMaterial()) ? mesh : nullptr;
+}
+
+// The rectangle a text covers, or nothing when drawing the text would leave no mark in the viewer.
+std::optional<PixelRect> VisibleRect(const HudText& text, Viewport viewport) {
+    // Written this way so a NaN alpha is skipped too.
+    if (!(text.ModulateColor().a > 0)) {
+        return std::nullopt;
+    }
+    const PixelRect rect = text.DrawnRect();
+    // The texture reaches kPad beyond the drawn rectangle on each side, so the test widens the
+    // rectangle by that much.
+    if (rect.IsEmpty() || rect.Right() + TextTextureCache::kPad < 0 ||
+        rect.left - TextTextureCache::kPad > viewport.width ||
+        rect.Bottom() + TextTextureCache::kPad < 0 ||
+        rect.top - TextTextureCache::kPad > viewport.height) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// Whether drawing the object paints over what was drawn before it, whatever the depths.
+bool CoversEarlierObjects(const SceneObject& object, Viewport viewport) {
+    if (const auto* text = dynamic_cast<const HudText*>(&object)) {
+        return VisibleRect(*text, viewport).has_value();
+    }
+    return object.IsHud();
+}
+
+// Translucent meshes waiting until the opaque objects they may cover have been drawn.
+class TranslucentQueue {
+public:
+    [[nodiscard]] bool IsEmpty() const { return entries_.empty(); }
+
+    void Add(const MeshObject& mesh, const Mat4& model, const Mat4& view) {
+        const Box& bounds = mesh.GetMesh().bounds;
+        const Vec3 centre = (bounds.min + bounds.max) * 0.5f;
+        const float z = (view * model).TransformPoint(centre).z;
+        // A NaN would break the ordering the sort relies on.
+        entries_.push_back({&mesh, model, std::isfinite(z) ? z : 0.0f});
+    }
+
+    // Hands every waiting mesh and its matrix to `draw`, farthest first, and empties the queue.
+    template <class DrawObject>
+    void Flush(const DrawObject& draw) {
+        // The eye looks along -z, so the smallest z is the farthest. Meshes at the same depth stay
+        // in tree order, so the picture does not change from frame to frame.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.viewZ < b.viewZ; });
+        for (const Entry& entry : entries_) {
+            draw(*entry.mesh, entry.model);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        const MeshObject* mesh;
+        Mat4 model;
+        float viewZ;  // of the centre of the mesh's bounds, in eye space
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -79,11 +159,26 @@
 
     // modelLoaded_ is reset per object, so the first solid an object draws loads its own matrix
     // while HUD objects never touch it.
-    VisitShown(scene->Root(), Mat4{}, [this](const SceneObject& object, const Mat4& absolute) {
+    const auto drawObject = [this](const SceneObject& object, const Mat4& absolute) {
         model_ = absolute;
         modelLoaded_ = false;
         object.Draw(*this);
+    };
+    TranslucentQueue translucent;
+    VisitShown(scene->Root(), Mat4{}, [&](const SceneObject& object, const Mat4& absolute) {
+        // Only the mesh itself waits; its children are visited and drawn as usual.
+        if (const MeshObject* mesh = AsTranslucentMesh(object)) {
+            translucent.Add(*mesh, absolute, view_);
+            return;
+        }
+        // A text covers the objects before it, so meshes still waiting must be drawn under it. One
+        // that leaves no mark does not separate the solids around it.
+        if (!translucent.IsEmpty() && CoversEarlierObjects(object, viewport_)) {
+            translucent.Flush(drawObject);
+        }
+        drawObject(object, absolute);
     });
+    translucent.Flush(drawObject);
 
     // Leave the state as Qt's own painting expects it.
     glDisable(GL_LIGHTING);
@@ -181,13 +276,6 @@
     }
     PrepareSolid();
     glEnable(GL_LIGHTING);
-    // Blending is switched on for this mesh alone and off again after it, since PrepareSolid turns
-    // it off only on a mode change.
-    const bool translucent = material.diffuse.a < 1;
-    if (translucent) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
     SetColor(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
     SetColor(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
     // With no specular or emission, meshes show only their ambient and diffuse colours.
@@ -197,10 +285,22 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-    glDrawArrays(GL_TRIANGLES, 0, mesh.VertexCount());
-    if (translucent) {
-        glDisable(GL_BLEND);
-    }
+    const GLsizei count = mesh.VertexCount();
+    if (!IsTranslucent(material)) {
+        glDrawArrays(GL_TRIANGLES, 0, count);
+        return;
+    }
+    // The first pass lays down depth alone. In the second, GL_LEQUAL lets only the nearest surface
+    // through, so the order of the triangles does not decide whether the far side is blended in.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Blending is switched on for this mesh alone and off again after it, since PrepareSolid turns
+    // it off only on a mode change.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    glDisable(GL_BLEND);
 }
 
 Facing SceneRenderer::CertainFacing(Vec3 normal) const {
@@ -257,20 +357,12 @@
 }
 
 void SceneRenderer::DrawHudText(const HudText& text) {
+    // Render asks the same question to decide whether waiting translucent meshes go first.
+    const std::optional<PixelRect> rect = VisibleRect(text, viewport_);
+    if (!rect) {
+        return;  // leaves no mark in the viewer: not even worth a texture
+    }
     const Color c = text.ModulateColor();
-    // Written this way so a NaN alpha is skipped too.
-    if (!(c.a > 0)) {
-        return;
-    }
-    const PixelRect rect = text.DrawnRect();
-    // The texture reaches kPad beyond the drawn rectangle on each side, so the test widens the
-    // rectangle by that much.
-    if (rect.IsEmpty() || rect.Right() + TextTextureCache::kPad < 0 ||
-        rect.left - TextTextureCache::kPad > viewport_.width ||
-        rect.Bottom() + TextTextureCache::kPad < 0 ||
-        rect.top - TextTextureCache::kPad > viewport_.height) {
-        return;  // wholly outside the viewer: not even worth a texture
-    }
     PrepareHud();
     const TextTextureCache::Entry* e = texts_.Get(text, frame_);
     if (!e) {
@@ -280,8 +372,8 @@
     glBindTexture(GL_TEXTURE_2D, e->texture);
     // The texture's top-left pixel lies kPad above and left of the rectangle; sx and sy turn
     // texture pixels into texture coordinates, e.g. ink.right 32 in a 64-wide texture gives 0.5.
-    const float x0 = static_cast<float>(rect.left - TextTextureCache::kPad);
-    const float y0 = static_cast<float>(rect.top - TextTextureCache::kPad);
+    const float x0 = static_cast<float>(rect->left - TextTextureCache::kPad);
+    const float y0 = static_cast<float>(rect->top - TextTextureCache::kPad);
     const float sx = 1.0f / static_cast<float>(e->width);
     const float sy = 1.0f / static_cast<float>(e->height);
     glBegin(GL_QUADS);
